When a test against the scripted Modbus device fails, the only history is the list of accepted requests and a string of event letters. Neither shows which answer a request got, how many bytes a purge dropped, or how a wait timed out. A write to a device that is gone and a refused open leave no record at all. Setting the ZMK_LINK_TRACE environment variable to any value should print a timed, readable account of the traffic to standard error, including leftovers when the link is destroyed. Without the variable, nothing is printed, and recorded requests and events stay as they are either way.

The simulated device keeps two kinds of history: the `requests` vector and the `events` string. An accepted write adds the request bytes and a 'W', a write refused through `failing_writes` adds an 'X', and a purge adds a 'P'. That is enough for assertions, but it is thin when I have to find out why a transaction ended in the wrong error code.

The largest hole is on the answer side. `Write` takes the answer from the front of `script`, or from `responder` when the script is empty, or leaves the default `Answer` in place. None of this is recorded. If a test pushes one answer too few, the master sees silence, and silence by script looks exactly like silence because nothing was configured.

Two refusals leave no trace whatsoever. When `gone` is set, `Write` returns false before it touches `events`, and when `fail_open` is set, the factory returns `nullptr` before it counts the open. The caller learns that the operation failed, but the link's own history does not show that it was attempted.

The obvious fix would be more letters in `events`, but I rule that out. Tests compare that string in full, for example with "PWPWPW", so a letter for a refused write on a gone device or for a timed-out wait could break exact comparisons. The string also cannot carry bytes or times. It has to remain the compact record that it is.

An accessor for a richer log would need a declaration in the header, and every test that wanted the log would have to print it. A trace on standard error needs neither. I make it opt-in through ZMK_LINK_TRACE, because a line for every frame in every passing test would bury the output that matters. Any value switches it on, even 0, and the comment in `LinkState` says so.

The switch belongs in `LinkState`, since the backends and the link share that object. `trace` is initialised from `std::getenv` when the state is constructed, so the environment is read once per link and not on every call. `created` is taken at the same moment, and `Trace` prefixes each line with the milliseconds since then. Times therefore keep counting from the same origin across a close and reopen.

Each call site tests `trace` before it builds any text, so an ordinary run pays for a boolean check and not for formatting. `Trace` assembles the whole line and inserts it into `std::cerr` in one operation. The serial component has an optional receive thread, so lines may come from two threads, and single insertions make interleaving in the middle of a line unlikely. I add no lock, because this is a diagnostic and should not change how the threads meet.

Frames are printed as spaced hex pairs, the same notation that `Hex` accepts, so a line can be copied into a test. `FrameText` adds the length and, for frames longer than two bytes, whether the last two bytes match the CRC of the rest. That check uses `Crc16` with the seed 0xFFFF and the low byte first. It separates a deliberately damaged reply from a master that sends a wrong checksum.

Take a first request of 01 03 00 00 00 01 84 0A with an empty script and no responder. Today the link records those eight bytes and a 'W', and that is all. With the trace on, it also prints "request 1: 01 03 00 00 00 01 84 0A (8 bytes, CRC ok)" and then "answer 1 from default, 0 script answers left: silence". The second line gives the cause directly, and the recorded request and the 'W' are the same as before.

I print the request before the answer is chosen. A responder is arbitrary test code and may throw, for instance on a frame shorter than it expects. In that order, the frame that provoked the exception is already on standard error. The answer line comes after the choice, so its count of remaining script entries no longer includes the entry just taken.

On the input side, `Read` prints only when it hands out at least one byte, because a line for each empty poll would be noise. `WaitReadable` prints when no byte falls inside the timeout. If the front byte is due exactly 120 ms after a 40 ms wait begins, the function today sleeps and returns false with no explanation. The new line says "wait of 40 ms in vain, next byte due 80 ms after it". I print it before the sleep, and since the sleep runs to the absolute `limit`, the time spent printing is absorbed unless it exceeds the timeout itself.

`Purge` drops only bytes that are already due, and its 'P' does not say whether there were any. I take the queue size before the loop and print how many bytes went and how many are still on their way. A late reply that survives a purge and spoils the next transaction then becomes easy to see. `QueueInput` prints its bytes as well, because otherwise a stale frame would turn up in the read lines without a source.

The factory now names its two parameters, since the port name and the baud rate are worth printing. The open line has to come before `input.clear()`, or its count of dropped bytes would always be zero. The destructor removes the factory first and then reports the number of requests, the unused script answers and the unread input bytes. Unused answers often mean that the master retried less often than the test author expected, so I want that number even when every assertion passes.

The existing tests should pin the untraced behaviour, because return values, `events`, `requests` and the queue handling are not altered. A separate check could set the variable before constructing a link, capture standard error, and look for the refused open and the write to a gone device. It should match texts and not the millisecond prefix, which varies between runs. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the test build treats warnings as errors.

@@ -6,11 +6,18 @@
  * the time it becomes due. Read and WaitReadable release only bytes whose time has passed, so
  * delays and gaps between bytes play out in real time. Helpers build answers with a CRC appended,
  * and RegisterDevice answers from a register map.
+ *
+ * To see the traffic of a failing test, set ZMK_LINK_TRACE in the environment: opens, requests,
+ * answers, reads, timed-out waits and purges are then printed to standard error with the
+ * milliseconds since the link was created, followed by what was left over at the end.
  */
 #include "ScriptedLink.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "ZmKComPort.h"
@@ -41,9 +48,52 @@
   bool fail_open = false;
   // Set on taking an answer marked gone; only the factory clears it, when a new backend is opened.
   bool gone = false;
+  // On when ZMK_LINK_TRACE is set, whatever its value; looked up once per link. Callers test it
+  // before they build a text, so an untraced run formats nothing.
+  const bool trace = std::getenv("ZMK_LINK_TRACE") != nullptr;
+  // Origin of the times in the trace.
+  const Clock::time_point created = Clock::now();
+
+  // Prints one line. It is inserted as a whole, so lines from a receive thread are unlikely to mix
+  // with those of the owner's thread.
+  void Trace(const std::string& text) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - created);
+    std::cerr << "[link " + std::to_string(elapsed.count()) + " ms] " + text + '\n';
+  }
 };
 
 namespace {
+
+// {0x01, 0x03, 0x0A} -> "01 03 0A", the notation that Hex reads.
+std::string HexText(const uint8_t* data, std::size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0F];
+  }
+  return out;
+}
+
+// The bytes with their count and, when there is more than a checksum, the state of the CRC.
+std::string FrameText(const uint8_t* data, std::size_t size) {
+  std::string out = HexText(data, size) + " (" + std::to_string(size) + " bytes";
+  if (size > 2) {
+    const uint16_t crc = Crc16(0xFFFF, data, static_cast<int>(size - 2));
+    const bool ok = data[size - 2] == (crc & 0xFF) && data[size - 1] == (crc >> 8);
+    out += ok ? ", CRC ok" : ", CRC bad";
+  }
+  return out + ")";
+}
+
+std::string AnswerText(const Answer& a) {
+  if (a.gone) return "device goes away";
+  if (a.bytes.empty()) return "silence";
+  return FrameText(a.bytes.data(), a.bytes.size()) + ", delay " + std::to_string(a.delay_ms) +
+         " ms, gap " + std::to_string(a.gap_ms) + " ms";
+}
 
 class ScriptedBackend : public PortBackend {
  public:
@@ -52,24 +102,39 @@
   bool Write(const uint8_t* data, std::size_t size) override {
     // A refused write leaves the script untouched, so the next accepted write still gets the same
     // answer.
-    if (s_->gone) return false;
+    if (s_->gone) {
+      if (s_->trace) s_->Trace("write refused, device gone: " + FrameText(data, size));
+      return false;
+    }
     if (s_->failing_writes > 0) {
       --s_->failing_writes;
       s_->events += 'X';
+      if (s_->trace)
+        s_->Trace("write refused, " + std::to_string(s_->failing_writes) +
+                  " more refusals to come: " + FrameText(data, size));
       return false;
     }
     Bytes request(data, data + size);
     s_->requests.push_back(request);
     s_->events += 'W';
+    // Traced before the answer is chosen, so a request on which the responder throws still shows.
+    if (s_->trace)
+      s_->Trace("request " + std::to_string(s_->requests.size()) + ": " + FrameText(data, size));
     // With no script entry and no responder, the default Answer has no bytes, which acts as
     // silence.
     Answer a;
+    const char* source = "default";
     if (!s_->script.empty()) {
       a = std::move(s_->script.front());
       s_->script.pop_front();
+      source = "script";
     } else if (s_->responder) {
       a = s_->responder(request);
-    }
+      source = "responder";
+    }
+    if (s_->trace)
+      s_->Trace("answer " + std::to_string(s_->requests.size()) + " from " + source + ", " +
+                std::to_string(s_->script.size()) + " script answers left: " + AnswerText(a));
     // The request has already been recorded, so a request that takes the device away still counts
     // in Requests.
     if (a.gone) s_->gone = true;
@@ -95,6 +160,8 @@
       data[n++] = s_->input.front().byte;
       s_->input.pop_front();
     }
+    // Empty polls are left out of the trace; they would drown the rest.
+    if (n > 0 && s_->trace) s_->Trace("read " + HexText(data, static_cast<std::size_t>(n)));
     return n;
   }
 
@@ -108,6 +175,16 @@
       std::this_thread::sleep_until(s_->input.front().due);
       return true;
     }
+    // Traced before the sleep, which ends at a fixed moment and so absorbs the time of printing.
+    if (s_->trace) {
+      std::string next = "nothing queued";
+      if (!s_->input.empty()) {
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+            s_->input.front().due - limit);
+        next = "next byte due " + std::to_string(late.count()) + " ms after it";
+      }
+      s_->Trace("wait of " + std::to_string(timeout_ms) + " ms in vain, " + next);
+    }
     std::this_thread::sleep_until(limit);
     return false;
   }
@@ -117,8 +194,12 @@
     // Logged even when nothing is due, so Events shows every purge call.
     s_->events += 'P';
     const auto now = Clock::now();
+    const std::size_t before = s_->input.size();
     while (!s_->input.empty() && s_->input.front().due <= now)
       s_->input.pop_front();
+    if (s_->trace)
+      s_->Trace("purge: " + std::to_string(before - s_->input.size()) + " bytes dropped, " +
+                std::to_string(s_->input.size()) + " still on their way");
   }
 
   bool Gone() const override { return s_->gone; }
@@ -214,9 +295,17 @@
 // nullptr and does not count an open.
 ScriptedLink::ScriptedLink() : state_(std::make_shared<LinkState>()) {
   SetInProcessDeviceFactory(
-      [s = state_](const std::string&, uint32_t) -> std::unique_ptr<PortBackend> {
-        if (s->fail_open) return nullptr;
+      [s = state_](const std::string& name, uint32_t baud) -> std::unique_ptr<PortBackend> {
+        if (s->fail_open) {
+          if (s->trace) s->Trace("open refused: " + name);
+          return nullptr;
+        }
         ++s->opens;
+        // Traced before the queue is cleared, while the number of dropped bytes is still known.
+        if (s->trace)
+          s->Trace("open " + std::to_string(s->opens) + ": " + name + " at " +
+                   std::to_string(baud) + " baud, " + std::to_string(s->input.size()) +
+                   " old input bytes dropped");
         s->gone = false;
         s->input.clear();
         return std::make_unique<ScriptedBackend>(s);
@@ -226,6 +315,11 @@
 ScriptedLink::~ScriptedLink() {
   // The empty factory uninstalls the device, so ports opened later find no scripted device.
   SetInProcessDeviceFactory({});
+  // Unused answers often mean fewer retries than the test's author expected.
+  if (state_->trace)
+    state_->Trace("link done: " + std::to_string(state_->requests.size()) + " requests, " +
+                  std::to_string(state_->script.size()) + " script answers unused, " +
+                  std::to_string(state_->input.size()) + " input bytes unread");
 }
 
 void ScriptedLink::Push(Answer answer) {
@@ -243,6 +337,7 @@
 }
 
 void ScriptedLink::QueueInput(const Bytes& bytes) {
+  if (state_->trace) state_->Trace("input queued: " + FrameText(bytes.data(), bytes.size()));
   // Due at once, so these bytes are readable immediately and are dropped by the next purge.
   for (uint8_t b : bytes)
     state_->input.push_back({Clock::now(), b});
